The new-size and start fields of the resize dialog accept only whole values. A user who wants a partition 20 GB larger has to add that to the size shown in their head, and a slip means a wrong resize. Let both fields take a signed change such as "+20 GB" or "-5", counted from the value the dialog last showed, with a bare number in the unit shown. While a change is typed, the note line should show the resulting total. A total below zero must not be accepted, and using a spin afterwards must still show sensible values. Plain values are read as today.

Both edit handlers treat the text as a complete value. OnSizeEdited passes m_strSize to ReadTypedSize together with three shown texts and their exact values, and OnStartEdited does the same with one. ReadTypedSize returns an exact value when the typed text reads as one of those texts, and otherwise it parses the text as a size. Nothing in either handler adds the typed amount to what the dialog shows.

Take a size shown as 200.00 GB and the typed text "+20 GB". The text matches neither limit nor the shown size, so it is parsed on its own. The result is probably 20 GB, or zero if the parser rejects the sign. In neither case is it 220 GB, which is what the user most likely means. With the new lines the sign is recognised first, "20 GB" is parsed as the amount, and m_state.m_size becomes m_shownSize plus 20 GB.

The base of the sum has to be m_shownSize or m_shownStart, not the value in the state. The change notice arrives on every keystroke and each one stores a result in m_state. If I added to the state, "+2" would give 202 GB and the following "+20" would give 222 GB. The shown values are set in ShowValues and the edit handlers leave them alone, so "+2" gives 202 GB and "+20" gives 220 GB.

The same property makes a refusal harmless. After the box, the field still holds the typed change and the shown value has not moved. A second OK therefore judges the same total instead of adding the amount again. I want that written beside the existing remark that the values stay as typed, because it is easy to break later by refreshing the shown values at that point.

The sign test belongs in a file-local function that both handlers share. It skips leading spaces, requires a plus or minus, skips spaces again and then requires a digit or a decimal separator. A lone "+" is therefore not a change yet and goes through ReadTypedSize as it does today, and so does "+-5". The amount goes to the global ParseTypedSize with the shown text, so "-5" beside 200.00 GB means 5 GB less, in line with how bare numbers already work in these fields.

I do not put this into CResizeDlg::ParseTypedSize. That static function is public and takes only two texts, so it has no exact value to add to. Parsing the shown text to get a base would start from a rounded number and shift the partition by the rounding error. The handlers have the exact values at hand, which makes them the right place.

A typed change has one drawback that a plain value does not have: the field does not say what will happen. The dialog already has a note line that names the limit on the largest size, and it can show the total while a change is being typed. I write it as "= 220.00 GB", which needs no new translated string. When the field typed in holds a plain value again, the limit note comes back.

That return path needs the rule that picks the limit note, which is now a single expression in ShowValues. I move it to a small function so that ShowValues and both edit handlers use the same rule. The note is written only when its text differs from the one UpdateData has just read back, so plain typing does not repaint the static on each keystroke. If both fields hold a change, the line shows the total of the field typed in last, which is the one the user is looking at.

Totals below zero need care, since the state is signed but the formatting functions receive ULONGLONG. With a start shown as 50.00 GB, "-60 GB" has no meaningful result. Clamping it to 0 would be wrong, because 0 may be a valid start and OK would then silently accept something the user did not ask for. I store -1 instead, which lies below any sensible limit, and the note line reads "< 0". IsValid is documented to reject a start below the lowest one and a size outside its limits, so OK refuses it.

The -1 must not reach ShowValues, though. Both spin handlers step one value and then rewrite all the texts, so a size spin would format a start of -1 cast to ULONGLONG as an enormous size. Before stepping, each handler therefore replaces a negative size with m_minSize and a negative start with m_lowestStart. The spin then counts from the limit, and the field shows an ordinary value that the user can see and correct.

The upper end needs a bound as well. An absurd amount could overflow the addition, and a start near the top of LONGLONG could overflow later when the size is added to it to find the end. I cap a total at a quarter of LLONG_MAX, about 2 EiB. That is far beyond a real disk, yet a capped start and a capped size can still be added safely. A negative amount from the parser, if it ever returns one, is treated as too large in the same way.

Rewriting the field to the total as soon as the user leaves it would be an alternative to the note line. It would change what plain typing does too, since "250" would turn into a formatted text, and it conflicts with the rule at the end of OnOK that the values stay as typed. It would also move the shown base just before a refusal. The note line gives the same information without touching the input.

For callers nothing changes in the interface. The resize flow reads the chosen size and start from m_state after IDOK, and these are still absolute values whether the user typed a total or a change. m_strSize can hold a text such as "+20 GB" at that moment, but it already holds whatever was typed, so it is no less reliable than before.

A test should pin down that "+20 GB" and "+20" over 200.00 GB both give the exact shown size plus 20 GB, also when the characters arrive one at a time. It should check that "-60 GB" over a start of 50.00 GB is refused, and that a size spin after it shows the lowest start. It should also check that the note reads the total during a change and the limit note after a plain value. Finally, typing the largest size as shown must still give the exact m_maxSize, because that path keeps its call to ReadTypedSize.

@@ -1,7 +1,8 @@
 /*
  * Runs the resize dialog over a CResizeState. SetLimits fills the state, and ShowValues formats
  * its values into the dialog's texts, writing them to the controls once the window exists. Edits
- * parse typed text back into the state, and spins step the state and then rewrite the texts.
+ * parse typed text back into the state: a value, or a signed change ("+20 GB") of the value last
+ * shown, whose total the note line then shows. Spins step the state and then rewrite the texts.
  * m_writingControls stops the change notices raised by those writes from parsing the rounded texts
  * back. OK closes only when the state is valid; otherwise a box names what to change and the
  * dialog stays open.
@@ -14,7 +15,79 @@
 #include "ResourceLoader.h"
 #include "SystemHelpers.h"
 
+#include <climits>
 #include <cwctype>
+
+namespace {
+
+// The most a typed change may add up to: far past any disk, and small enough that a start and a
+// size can still be added without overflow.
+constexpr LONGLONG kMostTotal = LLONG_MAX / 4;
+// The total of a change that takes away more than there is: below every limit, so OK refuses it.
+constexpr LONGLONG kBelowZero = -1;
+
+// Reads a signed change of the value shown: "+20 GB" over "200.00 GB" is 220 GB, and a bare
+// number takes the unit of shownText. False, with total untouched, when the text has no sign in
+// front or no number after it.
+bool ReadTypedChange(const CString& typed, const CString& shownText, LONGLONG shown, LONGLONG* total)
+{
+    const wchar_t* at = static_cast<LPCWSTR>(typed);
+    while (std::iswspace(*at))
+        ++at;
+    const wchar_t sign = *at;
+    if (sign != L'+' && sign != L'-')
+        return false;
+    do {
+        ++at;
+    } while (std::iswspace(*at));
+    if (!std::iswdigit(*at) && *at != L'.' && *at != L',')
+        return false;
+    // A negative amount can only be one too large to hold; it counts as past the limits.
+    const LONGLONG amount = ::ParseTypedSize(CString(at), shownText);
+    if (sign == L'+')
+        *total = amount < 0 || amount > kMostTotal - shown ? kMostTotal : shown + amount;
+    else
+        *total = amount < 0 || amount > shown ? kBelowZero : shown - amount;
+    return true;
+}
+
+// The note line while a change is typed: what the change adds up to.
+CString TotalText(LONGLONG total)
+{
+    CString text(L"< 0");
+    if (total >= 0)
+        text.Format(L"= %s", static_cast<LPCWSTR>(FormatSizeText(static_cast<ULONGLONG>(total))));
+    return text;
+}
+
+// The note line otherwise: the file system's limit when it caps the largest size, else the room
+// limit, which may be empty.
+CString LimitNoteText(const CResizeState& state, const hvdv::FileSystemLimit& sizeLimit, const CString& roomLimit,
+                      const CString& largest)
+{
+    return state.m_fileSystemCaps ? FileSystemLimitText(sizeLimit, largest) : roomLimit;
+}
+
+// Writes the note line when its text differs, so plain typing does not repaint it on each key.
+void ReplaceNote(CWnd& dialog, CString& note, const CString& text)
+{
+    if (note == text)
+        return;
+    note = text;
+    dialog.SetDlgItemText(IDC_RESIZE_LIMIT_NOTE, note);
+}
+
+// A total below zero has no text of its own: before the values are stepped and shown again, the
+// lowest value takes its place.
+void ReplaceBelowZero(CResizeState& state)
+{
+    if (state.m_size < 0)
+        state.m_size = state.m_minSize;
+    if (state.m_start < 0)
+        state.m_start = state.m_lowestStart;
+}
+
+} // namespace
 
 // Edit change notices parse what was typed, up-down notices step the state, and a click on the
 // link static may end the dialog.
@@ -62,11 +135,10 @@
     m_strMaxSize = FormatSizeWithin(high, low, high);
     m_strSize = FormatSizeWithin(static_cast<ULONGLONG>(m_state.m_size), low, high);
     m_strStart = FormatSizeText(static_cast<ULONGLONG>(m_state.m_start));
-    // The note names the file system's limit when it caps the largest size, else the room limit,
-    // which may be empty.
-    m_strLimitNote = m_state.m_fileSystemCaps ? FileSystemLimitText(m_sizeLimit, m_strMaxSize) : m_strRoomLimit;
-    // The texts and exact values kept here let a bare typed number take the shown unit, and let a
-    // shown text typed back give its exact value.
+    // Any total of a typed change gives way to the limit: the fields hold plain values again.
+    m_strLimitNote = LimitNoteText(m_state, m_sizeLimit, m_strRoomLimit, m_strMaxSize);
+    // The texts and exact values kept here let a bare typed number take the shown unit, let a
+    // shown text typed back give its exact value, and are what a typed change counts from.
     m_strShownSize = m_strSize;
     m_strShownStart = m_strStart;
     m_shownSize = m_state.m_size;
@@ -134,11 +206,17 @@
     // Reads every exchanged text back, including the unchanged min and max statics the lookup
     // below compares against.
     UpdateData(TRUE);
+    // A change counts from the size last shown, not from the state, which every key typed moves.
+    if (ReadTypedChange(m_strSize, m_strShownSize, m_shownSize, &m_state.m_size)) {
+        ReplaceNote(*this, m_strLimitNote, TotalText(m_state.m_size));
+        return;
+    }
     // The limits and the size shown, typed back as they are shown, are the exact values they
     // were rounded from: the largest typed back is the largest, not a few MB less.
     m_state.m_size = ReadTypedSize(
         m_strSize, m_strShownSize,
         {{m_strMaxSize, m_state.m_maxSize}, {m_strMinSize, m_state.m_minSize}, {m_strShownSize, m_shownSize}});
+    ReplaceNote(*this, m_strLimitNote, LimitNoteText(m_state, m_sizeLimit, m_strRoomLimit, m_strMaxSize));
 }
 
 void CResizeDlg::OnStartEdited()
@@ -146,12 +224,20 @@
     if (m_writingControls)
         return;
     UpdateData(TRUE);
-    // Only the start last shown maps back to an exact value; any other text is parsed.
+    // As for the size, a change counts from the start last shown.
+    if (ReadTypedChange(m_strStart, m_strShownStart, m_shownStart, &m_state.m_start)) {
+        ReplaceNote(*this, m_strLimitNote, TotalText(m_state.m_start));
+        return;
+    }
+    // Only the start last shown maps back to an exact value; any other plain text is parsed.
     m_state.m_start = ReadTypedSize(m_strStart, m_strShownStart, {{m_strShownStart, m_shownStart}});
+    ReplaceNote(*this, m_strLimitNote, LimitNoteText(m_state, m_sizeLimit, m_strRoomLimit, m_strMaxSize));
 }
 
 void CResizeDlg::OnSizeSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    // Both values are shown again below, so neither may stay below zero.
+    ReplaceBelowZero(m_state);
     // The state clamps to the largest size, then to the end limit, then to the smallest, so the
     // smallest wins. The step is 2 % of the first size shown: 100 GiB gives 2 GiB.
     m_state.SpinSize(reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
@@ -161,6 +247,7 @@
 
 void CResizeDlg::OnStartSpin(NMHDR* pNMHDR, LRESULT* pResult)
 {
+    ReplaceBelowZero(m_state);
     m_state.SpinStart(reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
     ShowValues();
     *pResult = 0;
@@ -224,7 +311,8 @@
             break;
         }
     }
-    // The values stay as typed and the dialog stays open for another try.
+    // The values stay as typed and the dialog stays open for another try. A typed change still
+    // counts from the value shown before it, so another OK does not add it a second time.
     ShowApplicationMessageText(refusal, MB_ICONHAND);
 }
 
